The backup tests run a cancelled backup, a cancelled restore and a cancelled table rebuild in one long case, where later checks depend on what earlier steps left behind. A fault in one can surface as a failure of another. The unreadable-file check also overwrites a table while the database is open. Give each cancelled operation its own case and check unreadable files with the tables closed. Also cover No to All, Yes to All and Cancel given part way through a backup, a restore answered with Yes to All, and finishing a backup or restore after a cancel.

The case named `CancelPartWayLeavesTheBackupFolderAndTheTablesAsTheyWere` cancels four things in a row: a backup after its second copy, a backup into a folder it has just created, a restore, and a rebuild. They share one fixture instance, so each section starts from whatever the previous one left behind. An exception in the first section also keeps the other three from running at all.

The clearest coupling is the row count at the end. The comment there says the 12000 rows are exact because the restore above was cancelled and `PigTable` had been emptied. Suppose the cancelled restore wrongly put the backed-up `PigTable` in place. The one row that `SetUp` commits would then be back before the insert, the rebuild would count 12001 rows, and a rebuild check would fail because of a restore fault. If the rebuild section empties `PigTable` itself, the count is 12000 whatever a restore does elsewhere.

The second weakness is in the last case. It calls `db.OpenAnimalTables()`, checks the mended rows, and then writes 8192 `x` bytes over `Ranking.db` while the fixture's connection is open. It goes on to call `rebuildTable` on that file. The header comment of this file says that repair tests work only after the live tables are closed, and the declaration of `rebuildTable` demands the same. The check therefore exercises a use the program does not promise to support.

I could leave the long case whole and add `SCOPED_TRACE` markers so that failures name their section. That would improve the messages, but the shared state would remain, and so would the loss of later sections after an exception. Separate `TEST_F` cases remove both problems, because the fixture builds a new data folder and a new backup folder for each one. The cost is a few more `SetUp` runs, which are small.

When I split the case I have to keep each section's starting conditions, or a check could quietly become weaker. The restore section deletes the rows of `PigTable` and `EventLog` but leaves `Ranking` alone, so the comparison with `before` still covers a table that has content. I keep those two deletions as they are. If I emptied `Ranking` too, a cancelled restore that lost its row would go unnoticed.

The restore section also needs a finished backup to read from. Today it writes over the one file left by the backup section and answers Yes to All. In a case of its own the folder does not exist yet, so the question that comes is about creating it, and Yes is the proper answer. Two cases need this preparation, so a small fixture helper, `makeBackup`, does it and asserts that something was copied.

Splitting also gives room for a useful follow-up. After a cancelled backup I run the same backup again with an ordinary `progress` and expect all three names and a recorded `BackupPath`. After a cancelled restore I run the same restore again and expect one daily row and one event row. This shows that a cancel leaves the program able to finish the work, which the comparison of files and rows alone does not show.

The answers a user can give part way through a backup deserve cases too. The contract of `backupAnimalTables` says that No to All keeps what was copied before it, and that Cancel to a question leaves the folder as it was. These two answers look alike to a user but have opposite effects on earlier copies, so a mix-up between them is the mistake I most want to catch.

For No to All, take a backup folder that holds only a `Ranking.db` with the content `old`, and back up the daily and event groups. `PIGTABLE.DB` is missing, so it is copied without a question. `Ranking.db` then raises the single question and gets No to All. The result should be just `PIGTABLE.DB`, with `Ranking.db` still reading `old` and no `EVENTLOG.DB` present.

For Cancel, the folder holds old copies of `Hunfdr.db` and `Ranking.db`. The first gets Yes, `PIGTABLE.DB` needs no question, and `Ranking.db` gets Cancel. Here the result should be empty and the folder identical to its earlier state, even though one replacement had already been agreed. Yes to All after a No is the third case: the refused `Hunfdr.db` keeps `old`, while `PIGTABLE.DB` and `Ranking.db` are both replaced after only two questions.

To state that a folder is identical I need more than a check on one file. A helper, `filesIn`, lists each file, hidden ones included, with a SHA-256 of its bytes. A stray temporary file or a changed byte then shows up in an ordinary `QStringList` comparison. I prefer hashes to raw contents because a failure message with whole table files in it would be unreadable. The same helper lets the refusal case confirm that the backup folder is still empty after an empty choice was rejected.

A restore answered with Yes to All should ask only about `PIGTABLE.DB` and then bring back all three files. I record every table's rows before deleting them and compare them after the restore, so the case pins the content as well as the row counts. The success message should list the three files in group order.

The rebuild case can also say more about a finished run. The rows read before the tables are closed should equal the rows read after they are opened again, with `dropped` at 0. `Backup.Db` should hold the bytes the table file had beforehand, since the header promises that the original is kept there. The comment that refers to the last test for `Backup.Db` has to change, because this case now checks that file itself and the order of the cases is different.

The unreadable-file check moves into a case that closes the tables first, and it also confirms that a failed rebuild is not reported as cancelled and that `PIGTABLE.DB` beside it still verifies. The name lookup becomes a separate case with several spellings, and it keeps the existing refusal. I leave out one question: what a restore does when the user answers Cancel. Its contract does not spell that answer out as the backup's does, so a check there would rest on a guess.

@@ -4,14 +4,16 @@
  * SetUp commits one row each to PigTable, Ranking and EventLog. It aims backups at a "backup"
  * subfolder of a second temporary folder, which is not yet created, with a settings file beside
  * it. Tests check the returned file names, the questions asked and messages shown, and what is on
- * disk. They also check that a cancel leaves files, settings and live tables as they were. Repair
- * tests verify and rebuild table files only after the live tables are closed.
+ * disk. They also check that a cancel leaves files, settings and live tables as they were; each
+ * cancelled operation has a test of its own, so that none starts from what another left behind.
+ * Repair tests verify and rebuild table files only after the live tables are closed.
  */
 #include "AnimalFixture.h"
 
 #include "animals/Backup.h"
 #include "animals/TableRepair.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -42,6 +44,24 @@
     }
     // Path of a file inside the backup folder, whether or not that folder exists yet.
     QString inBackup(const QString &file) const { return QDir(backup).filePath(file); }
+    // Every file of a folder with a hash of its bytes, so that two states of it can be compared.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QByteArray bytes = readAll(QDir(folder).filePath(name));
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            files << QStringLiteral("%1|%2").arg(name, QString::fromLatin1(hash));
+        }
+        return files;
+    }
+    // A finished backup to restore from. The folder must not exist yet: the one Yes creates it.
+    void makeBackup(const QList<int> &groups)
+    {
+        ScriptedAnswers create({Answer::Yes});
+        ASSERT_FALSE(backupAnimalTables(db, backup, groups, create, settings, progress).isEmpty());
+    }
 
     QTemporaryDir backupDir;
     QString backup;
@@ -112,6 +132,55 @@
     EXPECT_EQ(all.asked.size(), 1);
 }
 
+TEST_F(BackupTest, NoToAllKeepsTheFilesCopiedBeforeIt)
+{
+    QDir().mkpath(backup);
+    writeAll(inBackup(QStringLiteral("Ranking.db")), "old");
+
+    // PIGTABLE.DB is missing and copied without a question. Ranking.db raises the only question,
+    // and No to All ends the run before EVENTLOG.DB.
+    ScriptedAnswers stop({Answer::NoToAll});
+    EXPECT_EQ(backupAnimalTables(db, backup, {DailyData, EventData}, stop, settings, progress),
+              QStringList{QStringLiteral("PIGTABLE.DB")});
+    EXPECT_EQ(stop.asked.size(), 1);
+    EXPECT_EQ(readAll(inBackup(QStringLiteral("Ranking.db"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(inBackup(QStringLiteral("EVENTLOG.DB"))));
+    EXPECT_EQ(tableProperties(inBackup(QStringLiteral("PIGTABLE.DB"))).records, 1);
+}
+
+TEST_F(BackupTest, YesToAllLeavesTheFilesRefusedBeforeIt)
+{
+    QDir().mkpath(backup);
+    for (const QString &file : {QStringLiteral("Hunfdr.db"), QStringLiteral("PIGTABLE.DB"), QStringLiteral("Ranking.db")})
+        writeAll(inBackup(file), "old");
+
+    // Hunfdr.db gets No; Yes to All for PIGTABLE.DB covers Ranking.db as well.
+    ScriptedAnswers answers({Answer::No, Answer::YesToAll});
+    EXPECT_EQ(backupAnimalTables(db, backup, {0, DailyData}, answers, settings, progress),
+              (QStringList{QStringLiteral("PIGTABLE.DB"), QStringLiteral("Ranking.db")}));
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(readAll(inBackup(QStringLiteral("Hunfdr.db"))), QByteArray("old"));
+    EXPECT_EQ(tableProperties(inBackup(QStringLiteral("PIGTABLE.DB"))).records, 1);
+    EXPECT_EQ(tableProperties(inBackup(QStringLiteral("Ranking.db"))).records, 1);
+}
+
+TEST_F(BackupTest, CancelToAnOverwriteQuestionLeavesTheFolderAsItWas)
+{
+    QDir().mkpath(backup);
+    writeAll(inBackup(QStringLiteral("Hunfdr.db")), "old");
+    writeAll(inBackup(QStringLiteral("Ranking.db")), "old");
+    const QStringList before = filesIn(backup);
+
+    // Unlike No to All, Cancel at Ranking.db also gives up Hunfdr.db, which got a Yes, and
+    // PIGTABLE.DB, which needed no question.
+    ScriptedAnswers answers({Answer::Yes, Answer::Cancel});
+    EXPECT_TRUE(backupAnimalTables(db, backup, {0, DailyData}, answers, settings, progress).isEmpty());
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_FALSE(answers.shown.contains(QStringLiteral("Files backed up successfully")));
+    EXPECT_EQ(filesIn(backup), before);
+    EXPECT_FALSE(settings.contains(QStringLiteral("BackupPath")));
+}
+
 TEST_F(BackupTest, RefusesTheDataFolderAndAnEmptyChoice)
 {
     ScriptedAnswers answers;
@@ -132,6 +201,10 @@
     EXPECT_THROW(restoreAnimalTables(db, QDir(backup).filePath(QStringLiteral("missing")), {0}, answers, progress), Error);
     // None of the refusals above got as far as asking anything.
     EXPECT_TRUE(answers.asked.isEmpty());
+    // Nor did they write to the backup folder, record a folder or touch the live daily table.
+    EXPECT_TRUE(filesIn(backup).isEmpty());
+    EXPECT_FALSE(settings.contains(QStringLiteral("BackupPath")));
+    EXPECT_EQ(dailyRows(db).size(), 1);
 }
 
 TEST_F(BackupTest, RestoreAsksOncePerTableAndReplacesTheLiveFiles)
@@ -169,7 +242,23 @@
     EXPECT_EQ(eventRows(db).size(), 1);
 }
 
-TEST_F(BackupTest, CancelPartWayLeavesTheBackupFolderAndTheTablesAsTheyWere)
+TEST_F(BackupTest, RestoreWithYesToAllAsksOnceAndBringsTheRowsBack)
+{
+    makeBackup({DailyData, EventData});
+    const QStringList before = allTables(db);
+    db.exec(QStringLiteral("DELETE FROM PigTable"), {}, {});
+    db.exec(QStringLiteral("DELETE FROM Ranking"), {}, {});
+    db.exec(QStringLiteral("DELETE FROM EventLog"), {}, {});
+
+    ScriptedAnswers answers({Answer::YesToAll});
+    EXPECT_EQ(restoreAnimalTables(db, backup, {DailyData, EventData}, answers, progress),
+              (QStringList{QStringLiteral("PIGTABLE.DB"), QStringLiteral("Ranking.db"), QStringLiteral("EVENTLOG.DB")}));
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Restore file (PIGTABLE.DB) exists. Over-write?")});
+    EXPECT_EQ(answers.shown, QStringList{QStringLiteral("Files restored successfully:\n\n       PIGTABLE.DB\n       Ranking.db\n       EVENTLOG.DB")});
+    EXPECT_EQ(allTables(db), before);
+}
+
+TEST_F(BackupTest, CancelPartWayThroughABackupLeavesTheFolderAsItWas)
 {
     // A backup cancelled after its second copy replaces nothing and creates nothing.
     QDir().mkpath(backup);
@@ -187,6 +276,17 @@
     EXPECT_EQ(readAll(inBackup(QStringLiteral("PIGTABLE.DB"))), QByteArray("old"));
     // A cancelled backup leaves the settings without a "BackupPath" entry.
     EXPECT_FALSE(settings.contains(QStringLiteral("BackupPath")));
+    EXPECT_FALSE(yesToAll.shown.contains(QStringLiteral("Files backed up successfully")));
+
+    // The same backup can still be finished afterwards.
+    ScriptedAnswers again({Answer::YesToAll});
+    EXPECT_EQ(backupAnimalTables(db, backup, {DailyData, EventData}, again, settings, progress),
+              (QStringList{QStringLiteral("PIGTABLE.DB"), QStringLiteral("Ranking.db"), QStringLiteral("EVENTLOG.DB")}));
+    EXPECT_EQ(settings.value(QStringLiteral("BackupPath")).toString(), backup);
+}
+
+TEST_F(BackupTest, CancelTakesAwayTheFolderTheBackupCreated)
+{
     const QString fresh = QDir(backupDir.path()).filePath(QStringLiteral("fresh"));
     ScriptedAnswers create({Answer::Yes});
     // Here the cancel comes at the first step, after the missing "fresh" folder was created on a
@@ -194,11 +294,14 @@
     CancelAt atOnce(QStringLiteral("PIGTABLE.DB"), 1);
     EXPECT_TRUE(backupAnimalTables(db, fresh, {DailyData}, create, settings, atOnce).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fresh)) << "the folder it created is taken away again";
-
-    // A restore cancelled after the daily table's files were copied leaves the live tables.
-    ScriptedAnswers replace({Answer::YesToAll});
+    EXPECT_FALSE(settings.contains(QStringLiteral("BackupPath")));
+}
+
+TEST_F(BackupTest, CancelPartWayThroughARestoreLeavesTheLiveTables)
+{
     // A full, uncancelled backup gives the restore below something to copy from.
-    backupAnimalTables(db, backup, {DailyData, EventData}, replace, settings, progress);
+    makeBackup({DailyData, EventData});
+    // Ranking keeps its row, so the comparison below also covers a table with content.
     db.exec(QStringLiteral("DELETE FROM PigTable"), {}, {});
     db.exec(QStringLiteral("DELETE FROM EventLog"), {}, {});
     const QStringList before = allTables(db);
@@ -212,10 +315,21 @@
     // No "*.part" file may be left behind in the data folder by the cancelled restore.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 
-    // A rebuild cancelled between steps of rows leaves the file byte for byte.
+    // The same restore can still be finished afterwards and brings the deleted rows back.
+    ScriptedAnswers again({Answer::YesToAll});
+    EXPECT_EQ(restoreAnimalTables(db, backup, {DailyData, EventData}, again, progress).size(), 3);
+    EXPECT_EQ(dailyRows(db).size(), 1);
+    EXPECT_EQ(eventRows(db).size(), 1);
+}
+
+TEST_F(BackupTest, CancelPartWayThroughARebuildLeavesTheFileByteForByte)
+{
+    // Without the SetUp row, the table holds exactly the rows inserted here.
+    db.exec(QStringLiteral("DELETE FROM PigTable"), {}, {});
     db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
                            "INSERT INTO PigTable (feeder, date, tag) SELECT 2, '2024-06-01', printf('%015d', i) FROM n"),
             {}, {});
+    const QStringList rows = dailyRows(db);
     // The rebuild works on the file itself, so the live tables are closed first.
     db.CloseAnimalTables();
     const QString pigTable = path(QStringLiteral("PIGTABLE.DB"));
@@ -225,15 +339,19 @@
     EXPECT_FALSE(cancelled.success);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(readAll(pigTable), bytes);
-    // A finished rebuild leaves "Backup.Db" (see the last test); a cancelled one leaves neither it
-    // nor the ".rebuild" file.
+    // A finished rebuild leaves "Backup.Db" (see below); a cancelled one leaves neither it nor the
+    // ".rebuild" file.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Backup.Db"))));
     EXPECT_FALSE(QFileInfo::exists(pigTable + QStringLiteral(".rebuild")));
     const RebuildResult rebuilt = rebuildTable(pigTable, progress);
     EXPECT_TRUE(rebuilt.success);
-    // The restore above was cancelled and PigTable had been emptied, so exactly the 12000 inserted
-    // rows are counted.
+    // PigTable was emptied before the insert, so exactly the 12000 inserted rows are counted.
     EXPECT_EQ(rebuilt.rows, 12000);
+    EXPECT_EQ(rebuilt.dropped, 0);
+    // The file as it was is kept beside the rebuilt one, which holds the same rows.
+    EXPECT_EQ(readAll(path(QStringLiteral("Backup.Db"))), bytes);
+    EXPECT_TRUE(db.OpenAnimalTables().isEmpty());
+    EXPECT_EQ(dailyRows(db), rows);
 }
 
 TEST_F(BackupTest, TheRepairListsTheTableFilesAndTheirProperties)
@@ -296,14 +414,34 @@
     EXPECT_EQ(verifyTable(pigTable).status, 0);
     db.OpenAnimalTables();
     EXPECT_EQ(dailyRows(db).size(), 2);
-
-    writeAll(path(QStringLiteral("Ranking.db")), QByteArray(8192, 'x'));
-    const VerifyResult garbage = verifyTable(path(QStringLiteral("Ranking.db")));
+}
+
+TEST_F(BackupTest, AnUnreadableFileFailsToVerifyAndToRebuild)
+{
+    // Closed first, so that no open connection holds the file overwritten here.
+    db.CloseAnimalTables();
+    const QString ranking = path(QStringLiteral("Ranking.db"));
+    writeAll(ranking, QByteArray(8192, 'x'));
+    const VerifyResult garbage = verifyTable(ranking);
     // For an unreadable file, checked is false, and the rebuild reports failure in its text rather
     // than throwing.
     EXPECT_FALSE(garbage.checked);
     EXPECT_EQ(garbage.text, QStringLiteral("Verification unsuccessful."));
-    EXPECT_EQ(rebuildTable(path(QStringLiteral("Ranking.db")), progress).text, QStringLiteral("Rebuild was not successful."));
+    const RebuildResult failed = rebuildTable(ranking, progress);
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.text, QStringLiteral("Rebuild was not successful."));
+    // The table file beside it is still sound.
+    EXPECT_EQ(verifyTable(path(QStringLiteral("PIGTABLE.DB"))).text,
+              QStringLiteral("Verification Successful. Table has no errors."));
+}
+
+TEST_F(BackupTest, TableNamesMapToTheFilesOnDisk)
+{
+    // The table's name and its file name both work, in any case.
+    for (const QString &name : {QStringLiteral("pigtable"), QStringLiteral("PigTable"), QStringLiteral("pigtable.db")})
+        EXPECT_EQ(animalTableFile(dir.path(), name), path(QStringLiteral("PIGTABLE.DB")));
+    EXPECT_THROW(animalTableFile(dir.path(), QStringLiteral("notes.txt")), Error);
     // A name that climbs out of the data folder is refused.
     EXPECT_THROW(animalTableFile(dir.path(), QStringLiteral("../etc/passwd")), Error);
 }
